On Windows, for a file directly in a drive's root, folderOf drops the root's separator if the path has the literal "\\?\" prefix. What is left names the volume, not a folder to open. Keep that root whole, as already happens for "C:\".

folderOf strips the separators that end the folder part, and it stops at root, which is drive + 1. That suits "/" and "C:\". A path such as \\?\C:\week12.rpt starts with a backslash instead of a letter, so drive is 0 and root is 1. The name starts at 7, the loop steps back over the separator after the colon, and the result is \\?\C:. Windows takes that form as the volume itself, while \\?\C:\ is its root folder. The Windows PendingFile code stores folderOf(target) as its directory, so the distinction matters to any call that opens that directory.

The simplest idea is to let driveLength recognise the prefix, but inFolder relies on it to detect a bare drive. It would then join \\?\C: and a name with no separator, although a literal path has no current folder on the drive to be relative to. I therefore leave driveLength as it is and put the question folderOf really asks, how long the root is, into a helper of its own named rootLength. DefaultPageName already tests for the same prefix, so both can share one constant, and the page names it proposes stay the same.

With the new bound, \\?\C:\week12.rpt has a root of 7 and gives \\?\C:\. With a doubled separator after the colon, end starts at 8 and comes down to 7, so the result is the same. \\?\C:\races\week12.rpt still gives \\?\C:\races, because its end only falls from 13 to 12. C:\week12.rpt keeps its root of 3.

The longer root applies only when a drive and a separator follow the prefix; any other path falls back to drive + 1 as before. The style check matters too, since a backslash is an ordinary character in a Posix name. A test should pin down the literal root with single and doubled separators, a literal path one folder deeper, and a join of the returned root with a name, which must contain just one separator after the colon.

@@ -25,6 +25,22 @@
                : 0;
 }
 
+// What a path starts with that Windows takes literally.
+constexpr std::string_view literalPrefix = "\\\\?\\";
+
+// How much of path its root takes, separator included: "/", "C:\" or "\\?\C:\". Without its
+// separator the last would name the volume, not a folder.
+std::size_t rootLength(std::string_view path, PathStyle style) {
+    if (style == PathStyle::Windows && path.starts_with(literalPrefix)) {
+        const std::string_view rest = path.substr(literalPrefix.size());
+        const std::size_t drive = driveLength(rest, style);
+        if (drive > 0 && rest.size() > drive && isSeparator(rest[drive], style)) {
+            return literalPrefix.size() + drive + 1;
+        }
+    }
+    return driveLength(path, style) + 1;
+}
+
 } // namespace
 
 std::size_t fileNameStart(std::string_view path, PathStyle style) {
@@ -44,8 +60,8 @@
     if (end == drive) {
         return drive > 0 ? std::string(path.substr(0, drive)) : ".";
     }
-    // The separator goes, unless it is the root's: "/", "C:\".
-    const std::size_t root = drive + 1;
+    // The separator goes, unless it is the root's: "/", "C:\", "\\?\C:\".
+    const std::size_t root = rootLength(path, style);
     // Runs of separators go too: "a//b" starts with end at 3 and comes down to 1, "a", while "/x"
     // already stands at the root.
     while (end > root && isSeparator(path[end - 1], style)) {
@@ -74,7 +90,7 @@
     const std::size_t nameStart = fileNameStart(path, style);
     // Windows drops a name's trailing dots and spaces ("keep.rpt." is the file keep.rpt),
     // but for a path taken literally ("\\?\").
-    if (style == PathStyle::Windows && !path.starts_with("\\\\?\\")) {
+    if (style == PathStyle::Windows && !path.starts_with(literalPrefix)) {
         const std::size_t end = path.find_last_not_of(". ");
         // A name of dots and spaces alone is left whole, so the trimming never reaches into the
         // folder.
